The condominium copy tests repeat the same "not copied" checks by hand in several tests, and the repetitions have drifted apart. The refusal cases watch the total of TCondominio alone, the name and missing-row cases look for rows under the new code and check no totals, and the failure test totals three tables. A stray row in another table, stored without the new code, would pass unnoticed. State these checks once, and hold each of these cases to the same standard: the expected text, no row under the new code, and unchanged row totals in the tables a copy writes.

Four tests describe a copy that must not happen, and they do it in five places. Each place repeats the same core: `o.done` is false, `o.text` is the expected text, and no row carries the new code. Around that core the repetitions differ, and the differences look like accidents of writing, since the promise under test is the same everywhere: nothing is written.

The refusal cases compare the total of `TCondominio` with a total taken before the loop, and check that `rowsOf` finds nothing for N1. The cases about a name already held check only `rowsOf` for N2, and the cases about a row found gone check only `rowsOf` for their own code. The failure test compares the totals of `TZona`, `TOrcamento` and `TAssembleia`. So no single case has the whole check, and which tables are watched depends on which test one happens to read.

This matters because `rowsOf` finds rows by condominium code. A copy also writes rows that hang on a budget or on a policy, and some of those probably carry no condominium code of their own. A row of that kind left behind is invisible to `rowsOf`, and a row stored under a wrong code is invisible to it as well. Only a total of the table reveals either one.

The declared contract of `copyCondominium` is that a refusal writes nothing and that everything is written in one transaction, so a failure leaves no row of the new condominium. Comparing totals therefore asks for nothing beyond what the program already promises, and the tighter checks should hold on both engines.

I put the shared part in the fixture as two members. `totals()` returns the row count of each of the fifteen tables a copy writes, paired with the table's name: the condominium and its counters, zones, fractions, the two link tables, assemblies, the budget with its four row tables, and the policy with its updates and shares. `expectNotCopied` takes the outcome, the expected text, the new code and the totals taken earlier, and makes the four checks.

I considered having the helper call `copyCondominium` itself, which would hide the totals from the tests. The missing-row cases argue against that. They spoil a value, copy, and put the value back before anything is checked, and a comment explains why that order is wanted. With the outcome and the earlier totals passed in, the test keeps control of the order, and the restoring `exec` still comes before the first expectation. I also considered counting every table in the schema, but a failed copy might legitimately leave something such as a log entry elsewhere. The list of tables a copy writes is the precise claim.

Take a name case with the empty name, and suppose a faulty copy refused it correctly but left one extra row in `TActSeguro`, with the total going from 4 to 5. Under the present lines `o.done` is false, the text is `NomeJaExistenteNaoEPermitido`, and `rowsOf` for N2 gives 0 if the stray row does not carry that code, so the case passes. Under the new lines the pair for `TActSeguro` holds 5 against 4, the comparison fails, and the printed lists show the table's name next to its number. With a correct program the totals are equal and the case passes as it does today.

When the totals are taken needs care. In the refusal test no case may write anything, so one reading before the loop is enough, and a row written by one case also shows in the later ones. The name test first makes a real copy under N1, so its totals have to come after that; I take them inside the loop, just before each attempt. The missing-row test mixes refused cases with cases that do copy, so a single reading before its loop could become stale. There the totals are taken again in each round, and the preceding `UPDATE` does not alter a count.

The failure test has two failed copies in a row: one stopped by a trigger on `TOrcSegFrac`, the other by an exception from the stage callback. Today the rows are examined only once, after both. With the shared check they are examined after each, so leftovers from the first failure are reported against the first failure. This is safe to expect: if the first attempt had left N1 behind, the second would presumably be refused as a code already in use and would not reach the stage that throws.

Moving expectations into a helper has one cost: a failed check reports the helper's line and not the caller's. The three loops already have a `SCOPED_TRACE` for each case, so they lose nothing. The failure test has none, and two calls there would be hard to tell apart. I give each call its own small block with a trace, so that the first trace does not linger into the second report.

Some checks belong to one test only and stay there. The name cases still check that the outcome is a warning and that the focus goes to the name box, and the engine failure still checks `MessageKind::Error` and the text of its box. Pushing these into the helper would need extra parameters that most callers would have no use for.

No existing check is lost. The `TCondominio` total and the three totals of the failure test are all among the fifteen, and the search by code is kept because it says something the totals do not: a row inserted under the new code while another is deleted would leave a total unchanged. What remains to be confirmed is a run of the suite on both engines, since the wider totals are compared there for the first time.

@@ -198,6 +198,32 @@
         return n;
     }
 
+    // Row counts paired with the table's name, so a failed comparison shows which table changed.
+    using Totals = std::vector<std::pair<QString, std::int64_t>>;
+    // The row count of each table a copy writes, whatever condominium the rows belong to. It also
+    // shows a stray row that rowsOf would miss because it does not carry the new code.
+    Totals totals()
+    {
+        Totals all;
+        for (const char* table : {"TCondominio", "TContador", "TZona", "TFraccao", "TContCond", "TContaCondom",
+                                  "TAssembleia", "TOrcamento", "TOrcFraccao", "TOrcFraccaoFR", "TOrcRubrica",
+                                  "TOrcZona", "TSeguro", "TActSeguro", "TOrcSegFrac"}) {
+            const QString name = QString::fromLatin1(table);
+            all.emplace_back(name, count(QStringLiteral("SELECT count(*) FROM ") + name));
+        }
+        return all;
+    }
+    // Checks a copy that must not have been made: it ended with `text`, no table has a row of
+    // `code`, and the tables a copy writes still have the totals taken `before` it. Callers with
+    // several cases name the case with SCOPED_TRACE.
+    void expectNotCopied(const CopyOutcome& o, int text, const QString& code, const Totals& before)
+    {
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(rowsOf(code), 0);
+        EXPECT_EQ(totals(), before);
+    }
+
     // Codes of seeded rows that the tests compare copied references against.
     std::int64_t zoneA1_ = 0;
     std::int64_t zoneA2_ = 0;
@@ -231,18 +257,15 @@
         {"C1", "NOVO1", 5, txt::ONovoCodigoTemNoMaximo},
         {"C1", "N1", 1, txt::SoUmAdministradorPodeCopiarCondominios},
     };
-    // Taken once, before the loop, so a refusal that wrote a record would show up in the count of
-    // any later case.
-    const std::int64_t before = count(QStringLiteral("SELECT count(*) FROM TCondominio"));
+    // Taken once, before the loop, so a refusal that wrote a row would show up in its own case and
+    // in any later one.
+    const Totals before = totals();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> '" << c.code << "'");
         // The level is set per case because only the last case lowers it.
         session().userLevel = c.level;
         const CopyOutcome o = copyCondominium(session(), QString::fromLatin1(c.source), QString::fromLatin1(c.code), {});
-        EXPECT_FALSE(o.done);
-        EXPECT_EQ(o.text, c.text);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TCondominio")), before);
-        EXPECT_EQ(rowsOf(QStringLiteral("N1")), 0);
+        expectNotCopied(o, c.text, QStringLiteral("N1"), before);
     }
 }
 
@@ -395,12 +418,11 @@
     ASSERT_TRUE(copyCondominium(session(), QStringLiteral("C1"), QStringLiteral("N1"), {}).done);
     for (const char* name : {"", "Edifício Sol-Cópia", "  Edifício Lua "}) {
         SCOPED_TRACE(name);
+        const Totals before = totals();
         const CopyOutcome o = copyCondominium(session(), QStringLiteral("C1"), QStringLiteral("N2"), QString::fromUtf8(name));
-        EXPECT_FALSE(o.done);
-        EXPECT_EQ(o.text, txt::NomeJaExistenteNaoEPermitido);
+        expectNotCopied(o, txt::NomeJaExistenteNaoEPermitido, QStringLiteral("N2"), before);
         EXPECT_EQ(o.kind, MessageKind::Warning);
         EXPECT_EQ(o.box, CopyOutcome::Box::Name);
-        EXPECT_EQ(rowsOf(QStringLiteral("N2")), 0);
     }
     // After three refusals, the name is still held by N1 alone.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TCondominio WHERE Nome = ?"), {QStringLiteral("Edifício Sol-Cópia")}),
@@ -457,14 +479,14 @@
         const db::Value was = db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, c.where));
         const QString set = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, c.where);
         db().exec(set, {c.gone});
+        // Taken in each round, because the cases that do copy add rows.
+        const Totals before = totals();
         const CopyOutcome o = copyCondominium(session(), QStringLiteral("C1"), code, QStringLiteral("Cópia ") + code);
         // It is restored before any check, so a failing expectation cannot leave broken data for
         // the next case.
         db().exec(set, {was});
         if (c.text != 0) {
-            EXPECT_FALSE(o.done);
-            EXPECT_EQ(o.text, c.text);
-            EXPECT_EQ(rowsOf(code), 0);
+            expectNotCopied(o, c.text, code, before);
             continue;
         }
         ASSERT_TRUE(o.done) << o.message(session()).toStdString();
@@ -480,9 +502,7 @@
 // tables rowsOf only reaches by code.
 TEST_P(CondominiumCopyTest, AFailureLeavesNoRowOfTheNewCondominiumAnywhere)
 {
-    const std::int64_t zones = count(QStringLiteral("SELECT count(*) FROM TZona"));
-    const std::int64_t budgets = count(QStringLiteral("SELECT count(*) FROM TOrcamento"));
-    const std::int64_t assemblies = count(QStringLiteral("SELECT count(*) FROM TAssembleia"));
+    const Totals before = totals();
     // The engine's own failure in the insurance stage, and a failure of the
     // program at the start of that stage.
     test::failOn(db(), QStringLiteral("BEFORE INSERT"), QStringLiteral("TOrcSegFrac"));
@@ -490,8 +510,10 @@
     // written by then.
     CopyOutcome o = copyCondominium(session(), QStringLiteral("C1"), QStringLiteral("N1"), {});
     test::stopFailing(db(), QStringLiteral("TOrcSegFrac"));
-    EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.text, txt::OcorreuUmErroNaAplicacao_11589);
+    {
+        SCOPED_TRACE("the engine's failure");
+        expectNotCopied(o, txt::OcorreuUmErroNaAplicacao_11589, QStringLiteral("N1"), before);
+    }
     EXPECT_EQ(o.kind, MessageKind::Error);
     const QString box = o.message(session());
     // The error text is followed by " \n\n" and the box ends with the routine's name on its own
@@ -506,13 +528,10 @@
         if (stage == txt::ACopiarSegurosPorFavorAguarde)
             throw std::runtime_error("stopped");
     });
-    EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.text, txt::OcorreuUmErroNaAplicacao_11589);
-
-    EXPECT_EQ(rowsOf(QStringLiteral("N1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TZona")), zones);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TOrcamento")), budgets);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TAssembleia")), assemblies);
+    {
+        SCOPED_TRACE("the program's failure");
+        expectNotCopied(o, txt::OcorreuUmErroNaAplicacao_11589, QStringLiteral("N1"), before);
+    }
     // The code is free for the copy that goes through.
     EXPECT_TRUE(copyCondominium(session(), QStringLiteral("C1"), QStringLiteral("N1"), {}).done);
 }
